The steps that take the uninstaller out of a show's folder each work out the user's temporary folder for themselves, repeating the same buffer size and length check. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

RemoveOwnProgram and RemoveFolderWhenEmpty both need the user's temporary folder, the first to move the running program there, the second to move the working directory out of the folder it removes. Each declares a buffer of MAX_PATH + 1 characters, calls GetTempPathW and accepts the result only when n > 0 && n <= MAX_PATH. That check is easy to get wrong, because GetTempPathW reports failure as 0 and a buffer that is too small as a larger count. The uninstaller uses both functions, so a correction made in only one would leave its two steps disagreeing about which folder is usable.

I want one file-local function, TempFolder, that returns the path as a std::wstring, empty when there is no usable one. OwnFile already reports failure with an empty string, and both callers only need to know whether they have a folder. I could grow the buffer in a loop as OwnFile does, but that would accept longer paths than today, and GetTempFileNameW writes into a MAX_PATH buffer anyway. Keeping the fixed buffer leaves the results alone.

For a temporary path of C:\Temp\, n is 8: both functions accept the buffer today, and TempFolder returns those 8 characters, so GetTempFileNameW and SetCurrentDirectoryW get the same text. If GetTempPathW returns 0, the present conditions skip both calls; the new code gets an empty string and skips them too. A count of 261 is also refused before and after, since MAX_PATH is 260.

The system's last error needs care, since RemoveOwnProgram's failure path probably reads GetLastError. TempFolder therefore returns an empty string straight after a failed check and makes no other system call. The existing comments about the temporary folder stay true. A test should pin down that RemoveFolderWhenEmpty removes an empty folder that is the working directory, and that RemoveOwnProgram returns 0 when the move succeeds.

@@ -22,6 +22,15 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The user's temporary folder, ending with a separator; empty when the system
+// gives none or its path is longer than MAX_PATH.
+std::wstring TempFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::wstring(folder, n);
 }
 
 }  // namespace
@@ -77,11 +86,10 @@
 // another drive would copy it and leave it in place, so that is not allowed.
 int RemoveOwnProgram(const std::string& path) {
   const std::wstring self = Wide(path);
-  wchar_t folder[MAX_PATH + 1];
+  const std::wstring folder = TempFolder();
   wchar_t aside[MAX_PATH];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
   DWORD error = ERROR_PATH_NOT_FOUND;
-  if (n > 0 && n <= MAX_PATH && GetTempFileNameW(folder, L"shu", 0, aside)) {
+  if (!folder.empty() && GetTempFileNameW(folder.c_str(), L"shu", 0, aside)) {
     if (MoveFileExW(self.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
       // Scheduling needs administrator rights; without them the file waits
       // in the temporary folder for the system's clean-up.
@@ -100,9 +108,8 @@
 }
 
 void RemoveFolderWhenEmpty(const std::string& folder) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n > 0 && n <= MAX_PATH) SetCurrentDirectoryW(temp);
+  const std::wstring temp = TempFolder();
+  if (!temp.empty()) SetCurrentDirectoryW(temp.c_str());
   // Only an empty folder is removed by the system.
   RemoveDirectoryW(Wide(folder).c_str());
 }
